The options panel tests mostly follow the panel one way. The vibration, sound and music switches are checked when they report going off, but not when they report coming back on. A second opening of the same panel is not checked for the music state it sends or for whose close callback runs. The vibration value is not checked after being turned back on. Please cover these round trips, and also check that opening alone resumes nothing and runs no callback. A player flips switches and reopens this panel freely, so mistakes on the way back should fail a test.

The window tests treat the panel mostly as something that is opened once and switched off. In TogglesReportTheirNewState the comment says it outright: the switches start on, so one tap each reports an "_off" state. The stored vibration value is then compared with 0. The reports of the opposite direction are not checked there, although a player who turns something off will often turn it on again.

This matters because a switch has two halves that can break separately. Suppose the sound button sent "settings sound_off" on every tap. One tap gives exactly the expected text, so the present test passes. With a second tap that must give "settings sound_on", the same defect shows up at once, and the failure names the switch involved.

I want each switch checked on its own, not only as one sequence of three taps. The fixture therefore gets a list of the three names and a TapSwitch helper that maps a name to its button. The names are the same words that appear in the analytics details, so the expected event is simply "settings " plus the name plus the state. An unknown name adds a failure, so a typing mistake in a test cannot pass as a tap that did nothing.

The existing toggle test stays. It fixes the order of three different taps on one open panel, which a loop over single switches does not do. Replacing it would lose a check, so I only point its comment at the tests that follow.

Reading events needs a small convenience. Between two taps I want to compare what arrived and start again from an empty list. TakeSent does both with std::exchange, so an extra event from one tap cannot hide behind the next comparison. That needs the utility header, and since the fixture already calls std::find, I include the algorithm header at the same time instead of relying on another header to bring it in.

Reopening is the other half of the round trip. The Reopen helper taps Close, expects the panel to be closed, empties the event list and calls Show again. Emptying the list after the close matters: closing may send something of its own, and I do not want these tests to claim anything about that. What remains is exactly what the second opening sent.

With this helper I can ask two things about the music state. A plain reopening should send "settings music_on" and then "pop_up show" again. If the music was turned off first, the reopening should send "settings music_off" and then "pop_up show". A panel that always announced "music_on" when opened would satisfy any test that opens it only with music on, so the off case is the one that tells the two apart.

A reopened panel must also remember its switches. I turn each one off, reopen, and tap once more; that tap has to report the "_on" state. If the panel forgot the off state on opening, the tap would report "_off" again. The music test already relies on the music state surviving a close, and the other two switches are probably held outside the panel in the same manner, since the vibration switch is static.

The new window tests that tap the music button run with the metagame room current. The existing music test already turns music off and on there, so both directions of the music button are known to work in that room. What the button does on its way back with no room at all is a separate question, and I leave it out rather than guess an expectation.

The close callback deserves its own test. The existing loop passes a new callback and a new counter in each round, so a callback left over from an earlier opening would not be noticed by the later counters. I keep two counters alive across three openings: the first with one callback, the second with another, the third with none. After the second close both counters must be 1, and after the third they must still be 1.

The closing loop itself can be sharper. It sets the gameplay flag to false, opens the panel and taps Close before it looks at the flag. If Show resumed the level by mistake, the level case would still read true after closing and pass. Checking between Show and the tap that the flag is false, that "music musicIngame" has not been requested and that closed is 0 assigns the resume to closing alone. In the metagame part of the music test I likewise check that the tap that turns music off does not ask for "music music01", because the later check finds that request wherever it stands in the list.

On the plain switch, the first test keeps a true answer but ends after reading a stored false. A cache that treated false as "not read yet" would pass it. With 0 read into the cache and 1 then written directly to the store, the answer must remain false and ReadCount must not move; a cache with that flaw would answer true and read again.

For sets, I turn vibration off and on again. SaveCount should be 2, and GetInt with a fallback of 0 should give 1, which can only come from a written key. I also drop the cache after a set of false and expect false, since a set that reached only the cache would fall back to the default of true. A set must answer the next question without a store read as well, because OptionsPanel documents that it caches the value and saves it at once. The panel's vibration button gets the same treatment in both directions, with the cache dropped after each tap.

Finally, the switches should not disturb each other. Tapping sound and music must leave vibration enabled, and tapping sound and vibration must leave the reopened panel announcing music on. All of this uses calls the fixture already makes, so the program needs no change. I leave out track requests when a level closes with its music off, because what the panel does there still has to be checked before a test can state it.

@@ -3,12 +3,15 @@
  * open panel with its sound requests and analytics events, and the policy links. The switch tests
  * use a plain engine fixture, while the window tests build a panel from its template and swap the
  * current room to see how closing and the music button depend on it. The switch cache and the
- * gameplay flag are static, so the fixtures reset them around their tests.
+ * gameplay flag are static, so the fixtures reset them around their tests. The switches are taken
+ * off and back on, and the panel is opened more than once, as a player would do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -57,6 +60,11 @@
 
     Code::OptionsPanel::ResetVibroCache();
     EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled()) << "a stored false is read";
+    // The store says 1 from here on, so a false answer can come only from the cache.
+    Engine::Prefs::SetInt("vibro", 1);
+    const int readsAfterFalse = prefs().ReadCount();
+    EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled()) << "a false answer is kept too";
+    EXPECT_EQ(prefs().ReadCount(), readsAfterFalse);
 }
 
 TEST_F(OptionsPanelTest, ASetIsKeptAndSavedAtOnce) {
@@ -66,6 +74,25 @@
     EXPECT_EQ(prefs().SaveCount(), 1);
     // The fallback is 1, so a 0 can come only from a written key.
     EXPECT_EQ(Engine::Prefs::GetInt("vibro", 1), 0);
+}
+
+TEST_F(OptionsPanelTest, SwitchingBackOnIsKeptAndSavedToo) {
+    Code::OptionsPanel::IsVibroEnabled(false);
+    Code::OptionsPanel::IsVibroEnabled(true);
+    EXPECT_TRUE(Code::OptionsPanel::IsVibroEnabled());
+    EXPECT_EQ(prefs().SaveCount(), 2) << "one save for each set";
+    // The fallback is 0 here, so a 1 can come only from a written key.
+    EXPECT_EQ(Engine::Prefs::GetInt("vibro", 0), 1);
+}
+
+TEST_F(OptionsPanelTest, ASetAnswersFromTheCacheAndOutlivesIt) {
+    Code::OptionsPanel::IsVibroEnabled(false);
+    const int reads = prefs().ReadCount();
+    EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled());
+    EXPECT_EQ(prefs().ReadCount(), reads) << "a set value needs no read";
+    // Without the cache the default would be true, so a false comes from the store.
+    Code::OptionsPanel::ResetVibroCache();
+    EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled());
 }
 
 // An engine reset is a new launch: the switch cached by the last one is read from the store again.
@@ -121,6 +148,29 @@
         return std::find(sound->requests.begin(), sound->requests.end(), request) != sound->requests.end();
     }
 
+    // Answers the events recorded so far and starts a new list.
+    std::vector<std::string> TakeSent() { return std::exchange(sent, {}); }
+    // Closes the open panel and opens it again. Events up to the close are dropped, so the list
+    // then holds just those of the new opening.
+    void Reopen() {
+        Tap(panel->Close);
+        EXPECT_FALSE(panel->IsShown());
+        sent.clear();
+        panel->Show();
+    }
+    // Taps a switch by the name its analytics events carry.
+    void TapSwitch(const std::string& name) {
+        if (name == "vibro")
+            Tap(panel->_vibro);
+        else if (name == "sound")
+            Tap(panel->_sound);
+        else if (name == "music")
+            Tap(panel->_musicButton);
+        else
+            ADD_FAILURE() << "no switch named " << name;
+    }
+
+    const std::vector<std::string> switches{"vibro", "sound", "music"};
     Code::OptionsPanel* panel = nullptr;
     std::shared_ptr<Code::GameplayRoom> gameplay;
     std::vector<std::string> sent;
@@ -134,6 +184,19 @@
     // further recorded events.
     EXPECT_EQ(sent, (std::vector<std::string>{"settings music_on", "pop_up show"}))
         << "the music state goes out even when nothing was tapped";
+}
+
+TEST_F(OptionsPanelWindowTest, AReopenedPanelSendsTheMusicStateOfThatMoment) {
+    InMetagame();
+    panel->Show();
+    Reopen();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings music_on", "pop_up show"}));
+    Tap(panel->_musicButton);  // off
+    Reopen();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings music_off", "pop_up show"}));
+    Tap(panel->_musicButton);  // on
+    Reopen();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings music_on", "pop_up show"}));
 }
 
 TEST_F(OptionsPanelWindowTest, ClosingResumesOnlyALevelInPlay) {
@@ -157,6 +220,10 @@
         Code::GameplayController::SetIsGameplayActive(false);
         int closed = 0;
         panel->Show(System::Action<>([&closed] { ++closed; }));
+        // Checked while the panel is open, so what follows is the work of closing alone.
+        EXPECT_FALSE(Code::GameplayController::IsGameplayActive()) << where;
+        EXPECT_FALSE(Requested("music musicIngame")) << where;
+        EXPECT_EQ(closed, 0) << where;
         Tap(panel->Close);
         EXPECT_FALSE(panel->IsShown()) << where;
         EXPECT_EQ(Code::GameplayController::IsGameplayActive(), c.resumes) << where;
@@ -169,6 +236,24 @@
     }
 }
 
+TEST_F(OptionsPanelWindowTest, ACloseCallbackBelongsToItsOwnOpening) {
+    InMetagame();
+    // Both counters live through all three openings, so a callback left over from an earlier one
+    // would be counted.
+    int first = 0;
+    int second = 0;
+    panel->Show(System::Action<>([&first] { ++first; }));
+    Tap(panel->Close);
+    panel->Show(System::Action<>([&second] { ++second; }));
+    Tap(panel->Close);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    panel->Show();
+    Tap(panel->Close);
+    EXPECT_EQ(first, 1) << "an opening without a callback runs none";
+    EXPECT_EQ(second, 1) << "an opening without a callback runs none";
+}
+
 TEST_F(OptionsPanelWindowTest, MusicFromALevelLeavesTheMetagameMusicAlone) {
     InLevel();
     panel->Show();
@@ -187,6 +272,7 @@
     panel->Show();
     Tap(panel->_musicButton);
     EXPECT_TRUE(Requested("stop music"));
+    EXPECT_FALSE(Requested("music music01")) << "only the tap back on starts the track";
     Tap(panel->_musicButton);
     EXPECT_TRUE(Requested("music music01"));
 }
@@ -194,7 +280,7 @@
 TEST_F(OptionsPanelWindowTest, TogglesReportTheirNewState) {
     panel->Show();
     // Drops the "settings music_on" and "pop_up show" sent by opening, leaving just the taps. The
-    // switches start on, so one tap each reports an "_off" state.
+    // switches start on, so one tap each reports an "_off" state. The next tests take them back on.
     sent.clear();
     Tap(panel->_vibro);
     Tap(panel->_sound);
@@ -202,6 +288,56 @@
     EXPECT_EQ(sent, (std::vector<std::string>{"settings vibro_off", "settings sound_off", "settings music_off"}));
     EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled());
     EXPECT_EQ(Engine::Prefs::GetInt("vibro", 1), 0);
+}
+
+TEST_F(OptionsPanelWindowTest, EachSwitchReportsGoingOffAndComingBackOn) {
+    InMetagame();
+    panel->Show();
+    sent.clear();
+    for (const auto& name : switches) {
+        TapSwitch(name);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings " + name + "_off"}));
+        TapSwitch(name);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings " + name + "_on"}));
+    }
+}
+
+TEST_F(OptionsPanelWindowTest, ASwitchTurnedOffIsStillOffAfterReopening) {
+    InMetagame();
+    panel->Show();
+    for (const auto& name : switches) {
+        TapSwitch(name);
+        Reopen();
+        sent.clear();
+        // A panel that forgot the state would report "_off" a second time.
+        TapSwitch(name);
+        EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings " + name + "_on"}));
+    }
+}
+
+TEST_F(OptionsPanelWindowTest, TheVibrationButtonReachesTheStoreBothWays) {
+    panel->Show();
+    // The cache is dropped after each tap, so both answers come from the store.
+    Tap(panel->_vibro);
+    Code::OptionsPanel::ResetVibroCache();
+    EXPECT_FALSE(Code::OptionsPanel::IsVibroEnabled());
+    Tap(panel->_vibro);
+    Code::OptionsPanel::ResetVibroCache();
+    EXPECT_TRUE(Code::OptionsPanel::IsVibroEnabled());
+    EXPECT_EQ(Engine::Prefs::GetInt("vibro", 0), 1);
+}
+
+TEST_F(OptionsPanelWindowTest, SwitchesLeaveEachOtherAlone) {
+    InMetagame();
+    panel->Show();
+    Tap(panel->_sound);        // off
+    Tap(panel->_musicButton);  // off
+    EXPECT_TRUE(Code::OptionsPanel::IsVibroEnabled());
+    Tap(panel->_musicButton);  // on
+    Tap(panel->_sound);        // on
+    Tap(panel->_vibro);        // off
+    Reopen();
+    EXPECT_EQ(TakeSent(), (std::vector<std::string>{"settings music_on", "pop_up show"}));
 }
 
 TEST_F(OptionsPanelTest, PolicyLinksOpenTheirPartOfThePolicyPage) {
